The tests for always-on-top start the program a second time only with the option left on, and only after Exit has run. A player who turns the option off again relies on the same promise, even if the program never reaches Exit. Cover that case: after switching on and then off, the best-time file and the next start should both have the option off.

The present check of a second start builds a fresh FakePlatform called next, points its process.directory at the test's folder, constructs a FormMain on it and calls Form_Load. It then expects next.window.alwaysOnTop to hold a single true and the menu item to be checked. That proves only the on direction. It also runs right after Choose(mnuGameExit), and FormMain saves the table at exit as well as right after each change the player makes. A choice that failed to write the file would therefore still pass this second start, because the save at exit would cover for it.

The off direction deserves its own case because its failure looks different. If switching off changed the window and the check mark but left the old value in the file, the player would see the option come back at the next start. Setting returns -1 for true and 0 for false. A missing file or a fresh table probably reads as 0 too, so a plain expectation of 0 could pass without anything having been saved. I therefore assert that the file holds -1 after the first choice, and only then choose again and expect 0. With that order, a stale file gives -1 and fails the test.

The new case does not choose Exit before the second start, so the second start can only read what the choices themselves wrote. An endCount of 0 at the end documents that no exit took place. The first window still exists at that point, which does no harm: each FakePlatform has its own guard, and its default state is Taken. I could instead extend the existing test with more choices, but its second start depends on the option being on after Exit, and mixing both directions there would make a failure harder to read.

Both tests need the same second start, so I move that setup into a small struct in the fixture, next to TopMostChecked. Its members must be declared with the fake platform first and the FormMain second, because the window takes a reference to the platform. The constructor body then sets the directory before calling Form_Load, since start-up asks the process for the file's path. The existing test keeps both of its expectations and only reaches them through the struct.

As an example, take a folder where the option has been switched on and then off. The present lines never start the program from such a folder. In the new case, InTheFile().Setting(0) goes from -1 to 0, the next window records exactly {false}, and its menu item is unchecked. For the existing sequence that leaves the option on, the next window still records {true} and the item is checked. The program needs no change, because FormMain is already meant to save always-on-top at once in both directions.

@@ -22,6 +22,18 @@
     // The second top-level item is the options menu, and its first child is the always-on-top
     // item, as the expected tree in the MainMenu test lays out; this reads that item's check mark.
     bool TopMostChecked() const { return form.MenuTree()[1].children[0].checked; }
+
+    // The program started once more on the best-time file in the given folder, with a window and
+    // a process of its own; start-up has run when the constructor returns.
+    struct NextStart {
+        explicit NextStart(const std::filesystem::path &programFolder) {
+            fakes.process.directory = programFolder;
+            form.Form_Load();
+        }
+
+        fake::FakePlatform fakes; // before the form, which refers to it
+        FormMain form{fakes.platform};
+    };
 };
 
 // This start-up is the plain case, where no other instance holds the guard: the window does not
@@ -89,14 +101,28 @@
     EXPECT_THROW(Choose(mnuGameExit), ProcessEnded);
 
     // The next start finds the option on before the window is shown.
-    fake::FakePlatform next;
-    next.process.directory = directory;
-    FormMain again(next.platform);
-    again.Form_Load();
+    const NextStart next(directory);
     // Only one true entry appears: the stored option is applied before the window is shown, with
     // no false first.
-    EXPECT_EQ(next.window.alwaysOnTop, std::vector<bool>{true});
-    EXPECT_TRUE(again.MenuTree()[1].children[0].checked);
+    EXPECT_EQ(next.fakes.window.alwaysOnTop, std::vector<bool>{true});
+    EXPECT_TRUE(next.form.MenuTree()[1].children[0].checked);
+}
+
+TEST_F(FormMainTest, AlwaysOnTopSwitchedOffIsKeptInTheFileWithoutAnExit) {
+    form.Form_Load();
+    Choose(mnuOptionTopMost);
+    // The file holds the option as on first, so a 0 afterwards shows that switching off was saved.
+    ASSERT_EQ(InTheFile().Setting(0), -1);
+    Choose(mnuOptionTopMost);
+    EXPECT_FALSE(TopMostChecked());
+    EXPECT_EQ(form.ScoreLoader().Setting(0), 0);
+    EXPECT_EQ(InTheFile().Setting(0), 0);
+
+    // No exit has saved the table again: the next start reads what the choice itself wrote.
+    const NextStart next(directory);
+    EXPECT_EQ(next.fakes.window.alwaysOnTop, std::vector<bool>{false});
+    EXPECT_FALSE(next.form.MenuTree()[1].children[0].checked);
+    EXPECT_EQ(fake.process.endCount, 0);
 }
 
 TEST_F(FormMainTest, ExitSavesTheBestTimesOnceAndEnds) {
